The side view draws the velocity over the ground but gives no hint of the wind, so a pilot cannot tell how the aircraft is moving through the air. When wind shows in that view's plane, the picture should also show the wind and the motion through the air, to the velocity line's scale. With no such wind, the picture must stay as it is today.

In the side view, drawModel draws one red line, three pixels wide, from the centre along s.velocity, which is the velocity over the ground in earth axes. SimState also carries s.wind, the velocity of the air mass in the same axes and units, but this part of the picture ignores it. The element forces depend on the motion through the air, so in wind they can look inconsistent with the red line, and nothing on screen explains why.

The three quantities form a triangle: ground velocity equals velocity through the air plus wind. I draw the two missing sides. A dotted blue line runs from the centre to the tip of the air velocity, and a solid blue line runs from there to the tip of the red line, which is the wind itself. The simpler choice is a wind line starting at the centre, but then the viewer has to subtract two vectors by eye to find the motion through the air. The triangle shows that directly. It uses VELOCITY_PIXELS_PER_MS, because its sides only close if they share the red line's scale.

Take a velocity of 10 m/s along earth x with a wind of -4 m/s along x, a headwind. Today the picture has only the red line, ending 50 pixels left of the centre. With the triangle, the dotted line ends 70 pixels left of the centre, matching 14 m/s through the air, and the solid line comes back 20 pixels to the red tip. For a wind of 6 m/s along earth z the picture gains nothing, because the side view plots only x and y and such a wind has no length in it.

That second case decides the condition. Testing the wind vector for exact zero would still add a zero-length wind line and a dotted line lying over the red one for a pure crosswind. I therefore test the rounded pixel lengths and draw nothing when both are zero. This also covers very light wind: 0.1 m/s is half a pixel, and px rounds halves to even, so it gives zero. The wind in a default SimState is zero, so a caller who never sets it gets the same list of primitives as before. I compute the velocity tip once and use it for both the red line and the triangle, so that rounding cannot leave a gap where they meet. The air tip is found by stepping back from that point by the wind's pixels.

The blue lines come after the red one, because in a tailwind all three are collinear and the thick red line would otherwise cover them. They come before the thrust line, which keeps its place after the velocity. A test should pin the end points and pens for the headwind example, and check that calm air and a wind purely along earth z both leave the primitive count unchanged. A wind with a vertical component is also worth a case, since screen y grows downwards and a sign error would show there. The comment at the top of the file lists what drawModel draws, so it has to mention the wind too.

@@ -1,7 +1,7 @@
 /*
  * Builds the drawing command lists of two airframe pictures. drawModel turns the outline polygons
  * from body to earth axes with the state's bodyToEarth matrix. Around a fixed centre it then draws
- * them, the centre of gravity, forces of the first five elements, velocity and thrust. Outlines
+ * them, the centre of gravity, forces of the first five elements, velocity, wind, thrust. Outlines
  * come from startOutlines or, once a model exists, from outlinesFromModel. drawStaticModel instead
  * turns body-axis geometry by a view matrix from forcesViewMatrix, shifts and zooms it by the
  * slider positions, and draws each active element's position, chord, airflow and force.
@@ -20,6 +20,18 @@
 
 // Picture point to screen, first axis to the left, second up.
 Pixel toScreen(int ox, int oy, double x, double y) { return {ox - px(x), oy - px(y)}; }
+
+// The other two sides of the wind triangle, given the tip of the ground velocity line. Ground
+// velocity is the velocity through the air plus the wind, so a dotted line runs from the centre to
+// the tip of the air velocity, and a solid one from there, along the wind, to the ground tip.
+void addWindTriangle(Drawing& g, const Vec3& wind, Pixel groundTip) {
+    const Vec3 w = VecScale(wind, VELOCITY_PIXELS_PER_MS);
+    // Calm air, or a wind along earth z only, has no length in this picture and draws nothing.
+    if (px(w.x) == 0 && px(w.y) == 0) return;
+    const Pixel airTip = toScreen(groundTip.x, groundTip.y, -w.x, -w.y);
+    addLine(g, {BLUE, 1, PenStyle::Dot}, {SIDE_CENTRE, SIDE_CENTRE}, airTip);
+    addLine(g, {BLUE}, airTip, groundTip);
+}
 
 // Each body point is turned into earth axes, and only its x and y are plotted; the earth z
 // component is dropped. An empty outline adds nothing, so the start-up set's empty kil draws
@@ -106,9 +118,12 @@
 
     // The velocity line, three pixels wide, starts at the centre: 10 m/s along earth x draws 50
     // pixels to the left.
-    addLine(g, {RED, 3}, {SIDE_CENTRE, SIDE_CENTRE},
-            toScreen(SIDE_CENTRE, SIDE_CENTRE, VELOCITY_PIXELS_PER_MS * s.velocity.x,
-                     VELOCITY_PIXELS_PER_MS * s.velocity.y));
+    const Pixel groundTip = toScreen(SIDE_CENTRE, SIDE_CENTRE, VELOCITY_PIXELS_PER_MS * s.velocity.x,
+                                     VELOCITY_PIXELS_PER_MS * s.velocity.y);
+    addLine(g, {RED, 3}, {SIDE_CENTRE, SIDE_CENTRE}, groundTip);
+    // Drawn over the velocity line, which would hide the thin lines in a tailwind. A headwind of
+    // 4 m/s against those 10 m/s puts the air velocity's tip 70 pixels to the left.
+    addWindTriangle(g, s.wind, groundTip);
 
     // Thrust is drawn in earth axes from the motor position, at the same 10 pixels per newton as
     // the element forces.
